Reversing or mirroring a note list breaks block chords. In a block chord the earlier notes have duration 0 and the last note carries the length. reverseNotes and appendMirror turn the order around entry by entry, so the note with the length comes first, and the duration 0 notes start with whatever follows or are left at the end with nothing to start with. A chord that is complete in the list should move as one unit, its own notes in their original order, and a list holding just one chord should mirror to itself. Lists without such chords must give the same result as today.

A block chord is stored as a run of notes with duration 0, closed by an entry that has a real duration. A note of duration 0 has no length of its own and starts together with the next note, so the meaning of a chord depends on the order of its entries. reverseNotes calls std::reverse on the whole list, and appendMirror copies single entries from index size - 2 down to 0. Both treat an entry as the smallest thing that can move, which is wrong as soon as a chord is present.

Take C and E with duration 0, G with value 4, then D with value 4. reverseNotes gives D(4), G(4), E(0), C(0) today: G sounds alone, and E and C sit at the end with no later note to start with. The result I want is D(4), C(0), E(0), G(4), which is the quarter D followed by the same quarter chord.

appendMirror goes wrong in the same way, and it can also change the harmony. For D(4), C(0), E(0), G(4) it appends E(0), C(0), D(4), so E and C sound together with the returning D. With the chord as one unit, the chord is the last unit and is not repeated, and only D(4) is appended. A list that is just C(0), E(0), G(4) gets a dangling E(0) and C(0) today. It should stay as it is, just as a single note does.

I considered leaving the reversal alone and moving the durations afterwards, so that the last note of each reversed chord takes over the length. That would touch dots, ties and tuplet fields as well, because they belong to the note that carries the length. Moving whole entries in chord-sized pieces changes no field of any note. It does mean that the notes inside a chord keep their original order instead of being turned round, which is a visible difference but a harmless one for notes that start together.

The rule for where a unit ends needs care with callback markers. A marker is a default note with callBack set, so its duration is also 0, and a test on duration alone would glue it to the following note. A, marker, B would then reverse to marker, B, A instead of today's B, marker, A. So unitEndIndex makes a marker that starts a unit a unit of its own. A marker between the notes of a chord stays inside that chord, because pulling it out would split the chord again, and it never counts as the closing entry.

The other case is a run of duration 0 notes that nothing closes. A caller may hold a list in which every value is still 0, and treating that run as one chord would make reverseNotes do nothing. When the search finds no closing entry, unitEndIndex returns the starting index, so each of these notes moves singly and the order matches today's. For lists without closed chords every unit is one entry, and both functions therefore give the same result as now.

Both functions can share one helper, unitsReversed, which collects the unit starts and copies the units from last to first. Its skipLast argument is 0 for reverseNotes and 1 for appendMirror, which matches the present start at size - 2 for plain notes. With an empty list the unit index starts below zero and the loop does not run. The helper returns a new list before the caller's list is assigned or extended, so nothing reads from a list that is being changed. The comment in appendMirror and the description at the top of the file should mention chords too.

Tests should pin down the two chord examples, the single chord under appendMirror, a marker between two plain notes, a marker inside a chord, and an all-zero list under reverseNotes. C D E F must still mirror to C D E F E D C, and that also covers appendReturnNotes, which only forwards to appendMirror. One thing remains to be checked among the callers: code that reverses a closed chord in order to spread it into descending notes later would now get the ascending order. Such use is probably rare, since it relies on the broken intermediate list.

@@ -5,6 +5,8 @@
  * noteNum 0, and non-sounding entries answer neutral values (no pitch, accidental index 2), so
  * most queries test isSounding first. Two length scales appear: exactTicks counts 1024 to a whole
  * note, while appendRestsForSpan works in the notation ticks of durationTicks with 9600.
+ * reverseNotes and appendMirror move a block chord as one unit, so that its last note still
+ * carries the length.
  */
 #include "soundmidi/midiplaynote.h"
 
@@ -45,6 +47,35 @@
 int sign(int value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// Index of the last entry of the unit that starts at first. A block chord is one unit: its
+// duration-0 notes, any marker between them and the entry that carries the length. Everything else
+// is a unit of its own: a marker outside a chord, an entry with a length, and a duration-0 note
+// that no later entry closes.
+int unitEndIndex(const TMidiPlayNoteList &list, int first)
+{
+    if (list.at(first).callBack)
+        return first;
+    for (int i = first; i < list.size(); ++i)
+        if (!list.at(i).callBack && list.at(i).duration != 0)
+            return i;
+    return first;
+}
+
+// The units of list from the last to the first, without the final skipLast units. The entries
+// inside a unit keep their order.
+TMidiPlayNoteList unitsReversed(const TMidiPlayNoteList &list, int skipLast)
+{
+    QList<int> starts;
+    for (int i = 0; i < list.size(); i = unitEndIndex(list, i) + 1)
+        starts << i;
+    TMidiPlayNoteList out;
+    for (int u = starts.size() - 1 - skipLast; u >= 0; --u) {
+        const int first = starts.at(u);
+        out.append(list.mid(first, unitEndIndex(list, first) - first + 1));
+    }
+    return out;
 }
 
 // Staff order of two sounding notes: octave first, then the note-name value.
@@ -701,15 +732,16 @@
 
 void reverseNotes(TMidiPlayNoteList &list)
 {
-    std::reverse(list.begin(), list.end());
+    // A block chord moves as a whole: C and E with duration 0, G, then D becomes D, C, E, G.
+    list = unitsReversed(list, 0);
 }
 
 void appendMirror(TMidiPlayNoteList &list)
 {
     // Appends the notes from the second-to-last back to the first, so A B C becomes A B C B A. A
-    // list of one note or none is unchanged.
-    for (int i = list.size() - 2; i >= 0; --i)
-        list.append(TMidiPlayNote(list.at(i)));
+    // block chord counts as one note here and is repeated with its own notes in the same order. A
+    // list of one note, one chord or nothing is unchanged.
+    list.append(unitsReversed(list, 1));
 }
 
 void sortByPitch(TMidiPlayNoteList &list)
